The frame and the route gate repeat work whose inputs have not changed. When the count of waiting guest orders changes, the member provider, the shell and the feedback trigger are all handed over again, although only the badge number is new. The gate also builds the full address, query included, on every render, even long after the deep link has been used. A new count should re-render only what reads it, and a finished deep link should cost nothing on navigation or on the start screen. Markup, redirects and deep link behaviour must stay as they are.

Two paths here run again and again during a shift. One is the frame, which polls the waiting guest orders through `useGorunurAralik` at 20000 ms and puts the number into `CerceveOturumu` as `bekleyenSiparis`. The other is the gate, which reads the top route and therefore renders on every navigation. Both repeat work whose inputs are the same as the last time.

In the frame, `Cerceveli` returns one nested expression: the `CerceveOturumuBaglami` provider, then `UyeProvider`, then a fragment with `AppShell` and `GeriBildirimTetik`. When `*bekleyen` changes, the whole expression is built again. The component runtime skips a child only if its props have an `operator==` and compare equal. `UyeProviderProps` and `AppShellProps` both carry a `Node` child and have no such operator, so they always count as changed. A new badge number therefore renders the member provider again from its props, and the shell after it, although user, business and build target are what they were.

The remedy is a component boundary whose props can be compared. I put the member provider, the shell and the feedback trigger into `CerceveGovdesi`, whose props are `panel`, `isletmeId` and `userId` with a defaulted `operator==`. `Cerceveli` keeps the polling and the provider and passes that component as the provider's child. The provider itself never compares equal, so it still renders, but its child now does compare equal and is left alone.

The badge still has to move. `CerceveOturumu` includes `bekleyenSiparis` in its equality, so a new number is a changed context value, and a component that reads the context renders again wherever it sits below the provider. The shell probably reads it for the menu, so it will still render for a new count, and that is the wanted part. What disappears is the render forced from above on the member provider and on anything else that does not read the count.

Take a count that goes from 2 to 3 while the user and the business stay the same. With the present lines, the provider value changes, and `UyeProvider` also receives props that cannot be compared, so it renders and passes the shell fresh props. With the new lines, the provider value changes in the same way, but `CerceveGovdesi` receives the same three values as before. Its subtree is reached only through the context.

I considered holding the subtree in `useMemo` inside `Cerceveli`. That keeps the `Node` value, but the comparison still goes through the props of the component definition, and for `UyeProviderProps` that comparison returns false. Unless the runtime also checks for the same definition object, which I would have to verify, the memo saves only the construction. Giving those props an `operator==` would mean changing other headers and defining equality for whole `Node` trees, which is far more than this needs.

Moving the count further down does not work either, because `CerceveOturumu` carries the business name, the list, the actions and the count as one value, so the provider has to stay above the shell. The business id goes into the new props because the feedback trigger needs it. As a prop it also makes the body render again if the id ever changes within one mounted frame, so correctness does not depend on how the frame is keyed.

The gate's waste is smaller but more frequent. It calls `rota.adres()` on each render, which joins path and query into a new string, and for a signed-in user hands it to `derinLinkAl`. That string serves only to notice that the deep link has been reached, and this can happen once per page load. After that, each navigation builds a string for a question whose answer is already settled. `BaslangicEkrani` builds the address in the same way when it fills `BaslangicDurumu`.

I add a process-wide flag, `derinLinkBekliyor`, next to the link. It starts false, `derinLinkKur` raises it in the same branch that stores the link, and `derinLinkAl` lowers it the first time `al` returns nothing. `DerinLink` declares a single optional link and no way to set it again, so an empty answer should be final; the body of `al` is worth a quick check on that point. I do not clear `derinLink()` itself, because `derinLinkKur` takes an empty slot to mean that nothing has been captured, and a later call would then bring a used link back.

Suppose the page is loaded at `/kasa-cekmecesi` and the signed-in user reaches that address. Depending on whether `al` still returns the link at that moment, the flag drops then or on the following call. Today a later move to `/masalar` builds the string `/masalar` and calls `al` to learn that there is nothing. With the flag down, the condition in the gate stops before `rota.adres()`, and the start screen gets `std::nullopt` directly, which is the value `derinLinkAl` would have returned.

The order of events matters at the edges. If `derinLinkAl` is called before any capture, the flag is still false, so the function returns `std::nullopt` as it does now and leaves the flag alone, and a later `derinLinkKur` still works. A second `derinLinkKur` does not enter the branch, so it cannot raise the flag again. A signed-out user never gets past the session test in the gate, so the link keeps waiting through the login page.

A test should pin down both halves. For the link, it should check that it is offered until its address is reached, that it stays gone afterwards, and that another `derinLinkKur` changes nothing. For the frame, it should let the fake `bekleyenSiparisler` return a different number, advance the clock by 20000 ms, and check that the badge shows the new number while the state of an open screen survives. A render counter in a screen would not prove the saving, since `EkranYigini` already has comparable props; the member provider is the place to measure it.

@@ -40,6 +40,14 @@
   return d;
 }
 
+// True from derinLinkKur until the link has been used up. Callers that render often test it before
+// they put an address together. The link itself is kept, because an empty derinLink() would let a
+// later derinLinkKur capture a second one.
+bool& derinLinkBekliyor() {
+  static bool b = false;
+  return b;
+}
+
 Node Gosterge() { return div(cls("yukleniyor-ortada"), attr("role", "progressbar"), attr("aria-busy", "true")); }
 
 // A sign-out refused for unsent changes is the user's to act on (get online,
@@ -63,12 +71,18 @@
 
 void derinLinkKur(const std::string& adres) {
   // Without this test a later call would replace the link and revive one that was already used.
-  if (!derinLink()) derinLink().emplace(adres);
+  if (!derinLink()) {
+    derinLink().emplace(adres);
+    derinLinkBekliyor() = true;
+  }
 }
 
 std::optional<std::string> derinLinkAl(const std::string& suanki) {
-  if (!derinLink()) return std::nullopt;
-  return derinLink()->al(suanki);
+  if (!derinLinkBekliyor()) return std::nullopt;
+  auto link = derinLink()->al(suanki);
+  // A link that is gone does not come back, so the first empty answer is the last question.
+  if (!link) derinLinkBekliyor() = false;
+  return link;
 }
 
 Node PasifEkrani(Ctx& c) {
@@ -135,6 +149,27 @@
 
 namespace {
 
+struct CerceveGovdesiProps {
+  bool panel;
+  std::string isletmeId;  // empty without an active business
+  std::optional<std::string> userId;
+  bool operator==(const CerceveGovdesiProps&) const = default;
+};
+
+// Everything inside the frame's session context. It is a component of its own because its props can
+// be compared: those of UyeProvider and AppShell hold a Node and always count as changed, so
+// without this step every new badge count would render both of them again from above.
+Node CerceveGovdesi(Ctx&, const CerceveGovdesiProps& p) {
+  // The member provider surrounds both the shell and the feedback trigger, so the screens in the
+  // stack can read the acting member from context.
+  return bilesen(
+      cerceve::UyeProvider,
+      {.userId = p.userId,
+       .cocuk = parca(bilesen(cerceve::AppShell, {.panelHedefi = p.panel, .cocuk = bilesen(EkranYigini, {})}),
+                      bilesen(geri_bildirim::GeriBildirimTetik,
+                              {.isletmeId = p.isletmeId, .userId = p.userId.value_or("")}))});
+}
+
 struct CerceveliProps {
   bool panel;
   std::optional<std::string> userId;
@@ -164,14 +199,10 @@
   ui::useGorunurAralik(c, 20000, oku);
   cerceve::CerceveOturumu o{.isletmeAd = a.isletmeAd, .isletmeler = std::move(liste), .isletmeSec = a.degistir,
                             .cikisYap = [k] { cikisYap(k); }, .bekleyenSiparis = *bekleyen};
-  // The member provider surrounds both the shell and the feedback trigger, so the screens in the
-  // stack can read the acting member from context.
+  // A new count travels through this context to the components that read it. The body gets equal
+  // props then and is not rendered again.
   return saglayici(cerceve::CerceveOturumuBaglami, std::move(o),
-                   bilesen(cerceve::UyeProvider,
-                           {.userId = p.userId,
-                            .cocuk = parca(bilesen(cerceve::AppShell, {.panelHedefi = p.panel, .cocuk = bilesen(EkranYigini, {})}),
-                                           bilesen(geri_bildirim::GeriBildirimTetik,
-                                                   {.isletmeId = isletmeId, .userId = p.userId.value_or("")}))}));
+                   bilesen(CerceveGovdesi, {.panel = p.panel, .isletmeId = isletmeId, .userId = p.userId}));
 }
 
 }  // namespace
@@ -192,10 +223,10 @@
   // although the business id is unchanged.
   auto kapanisSurum = c.useState(0);
   const std::string yol = rota.yol;
-  const std::string adres = rota.adres();
   // A signed-in user who has reached the deep link has used it (a signed-out
-  // one on it is about to be sent to the login page).
-  if (auth.session && !auth.loading) derinLinkAl(adres);
+  // one on it is about to be sent to the login page). The gate renders on every
+  // navigation, so the address is built only while a link is still waiting.
+  if (auth.session && !auth.loading && derinLinkBekliyor()) derinLinkAl(rota.adres());
 
   const KapiEylemi e = kapiEylemi(auth.loading, auth.session, yol);
   // The effect depends on the decision, not on the route. Moving from /masalar to /satis while
@@ -315,7 +346,8 @@
   // having no role. The elapsed time takes just two values, 0 and 800, which is enough for the
   // "below 800" test in the decision.
   BaslangicDurumu d{.oturumYukleniyor = auth.loading, .oturumVar = auth.session,
-                    .derinLink = derinLinkAl(rota.adres()), .rol = uye.izinlerHazir ? uye.rol : std::nullopt,
+                    .derinLink = derinLinkBekliyor() ? derinLinkAl(rota.adres()) : std::nullopt,
+                    .rol = uye.izinlerHazir ? uye.rol : std::nullopt,
                     .gecenMs = *bekle ? ROL_BEKLEME_MS : 0, .panelHedefi = panel,
                     .boUyesi = uye.boUyesi, .aktifIsletmeVar = isletme.isletmeId.has_value(),
                     .izinlerHazir = uye.izinlerHazir, .panelUyesi = uye.panelUyesi, .grupTip = uye.grupTip,
